The password page accepts a password containing characters that have no GBK code, and stores it with each of them turned into "?". Nothing tells the user, so the password they typed is not the one the gateway ends up with.

The page should turn such a password down, both when the user leaves the entry box and when the page is stored. It should show the program's existing message about characters a gateway cannot take, and let the user type again. A refused store should keep the password already in the configuration. A loaded password the user has not changed must still be stored as it was.

CheckLength looks at one property of an entry, its GBK length against kPasswordLimitBytes. StorePair looks at two, whether the boxes agree and whether they are empty. Neither asks whether the text can be expressed in GBK. An agreeing pair goes to LoadedText::Store, which converts changed text with ToGbk, and that conversion replaces a character GBK cannot hold with '?'. The loss is silent, and the boxes only show password dots, so the user has no chance to notice it.

Take "schön" typed into both boxes, where "ö" has no GBK code. Its length is well under 20 bytes, so CheckLength clears the warning line. The two boxes agree, so StorePair writes "sch?n" and returns true. The program already has PasswordAsGbk, which returns nullopt for such text, and its comment says a password like this is never sent when it is typed as an answer to a gateway. A user who sets "schön" here would therefore probably be told at the password prompt that it cannot be used, although this page accepted it.

With the new lines, leaving the entry box with "schön" in it shows kPasswordNotEncodable on the warning line and empties the entry, just as an over-long entry is treated. I keep the length test first, so an entry that is both too long and not encodable still gets kPasswordTooLong. An encodable entry of 20 bytes or fewer still clears the line. I reuse the existing warning label and the existing text because the situation is the same: the entry box was left with something the page cannot take.

The check on leaving the box is not enough by itself. A page lets Enter press the sheet's OK by default, and Store can then run while the focus is still in the entry box. CheckLength has then not seen what was typed since the box got the focus. So StorePair tests the characters too, before it assigns anything. There it uses ShowMessage, as it does for a disagreeing pair, because the user is being kept on the page and needs to know why.

The important exception is a loaded password. Stored bytes that are not valid GBK are shown with U+FFFD, which has no GBK code either, so a bare PasswordAsGbk test would refuse a password the user never touched. In the administrator pair, which is hidden in user configuration, that would block the page without a visible cause. CanStore therefore accepts text for which LoadedText::Edited is false. If the stored bytes show as "ab" followed by U+FFFD, the untouched pair passes now and passes afterwards, and LoadedText::Store hands back the original bytes.

On refusal, StorePair leaves the stored password alone, whereas a disagreeing pair still clears it first as it does today. I see no reason to destroy a good password because a replacement cannot be encoded. Both boxes are emptied, though, so storing the page again without typing follows the existing rule that two empty boxes clear the password. The message, the emptying and the false result are the same for both refusals, so I put them in a small local lambda that takes the message id, which avoids a second copy of that block.

I considered changing LoadedText::Store or ToGbk to report the failure, but they are shared helpers and other fields may rely on the '?' replacement. Filtering keystrokes with a validator is also possible, but in a box that shows dots a silently dropped character is as confusing as a replaced one. A free function beside the other helpers needs no new declaration in the class. The class comment on lengthWarning speaks only of a password that is too long, so it becomes a little narrow, though the accessor works as before.

Tests should pin down four cases. Leaving an entry with "schön" empties it and shows the new warning. Storing an agreeing "schön" pair without leaving the entry returns false, reports kPasswordNotEncodable and keeps the old stored value. An untouched password with invalid GBK bytes is stored byte for byte. A Chinese password within 20 bytes is still accepted, so the check does not turn into an ASCII filter.

@@ -2,9 +2,10 @@
  * The password tab. Each password has an entry and a confirmation edit, mirrored into the pair's
  * entry and confirmation strings by ControlsToMembers and MembersToControls, which every check and
  * Store call around their work. Leaving an entry edit checks its GBK length against 20 bytes and
- * empties an over-long entry; leaving a confirmation edit empties both boxes when they differ.
- * Store writes each pair through its member pointer into m_advance and refuses to leave the page
- * while a pair disagrees.
+ * that its typed characters have GBK codes, and empties an entry that fails; leaving a confirmation
+ * edit empties both boxes when they differ. Store writes each pair through its member pointer into
+ * m_advance and refuses to leave the page while a pair disagrees or was typed with characters that
+ * GBK cannot hold.
  */
 #include "editor/password_page.h"
 
@@ -30,6 +31,13 @@
 }
 
 QLabel* Label(QWidget* parent, TextId text) { return new QLabel(Tr(text), parent); }
+
+// True when storing |password| loses no character: each one has a GBK code, or
+// the text is still the one |loaded| showed, whose stored bytes go back
+// unchanged even when they were not valid GBK.
+bool CanStore(const LoadedText& loaded, const QString& password) {
+    return !loaded.Edited(password) || PasswordAsGbk(password.toStdString()).has_value();
+}
 
 // Fills |group| with a labelled password edit and, below it, the edit that
 // confirms it.
@@ -112,13 +120,19 @@
 
 void PasswordPage::CheckLength(Pair& pair) {
     ControlsToMembers();
-    if (GbkLength(pair.entry.toStdString()) <= kPasswordLimitBytes) {
+    TextId warning = kNoMessage;
+    if (GbkLength(pair.entry.toStdString()) > kPasswordLimitBytes) {
+        warning = text::kPasswordTooLong;
+    } else if (!CanStore(pair.loaded, pair.entry)) {
+        warning = text::kPasswordNotEncodable;
+    }
+    if (warning == kNoMessage) {
         lengthWarning_->clear();
         return;
     }
     // Only the entry is emptied; a non-empty confirmation is kept, so the pair disagrees until
     // retyped.
-    lengthWarning_->setText(Tr(text::kPasswordTooLong));
+    lengthWarning_->setText(Tr(warning));
     pair.entry.clear();
     MembersToControls();
 }
@@ -135,19 +149,25 @@
 
 // Agreeing and non-empty stores through LoadedText; both empty clears the stored password and
 // succeeds; disagreeing also clears it, empties both boxes, shows the message and returns false.
+// An agreeing pair with characters GBK cannot hold is refused the same way, but the stored
+// password stays: Enter can press OK before CheckLength has seen the entry.
 bool PasswordPage::StorePair(Pair& pair) {
+    const auto refuse = [this, &pair](TextId message) {
+        ui_.ShowMessage(message);
+        pair.entry.clear();
+        pair.confirmation.clear();
+        MembersToControls();
+        return false;
+    };
     std::string& stored = configuration_->m_advance.*pair.stored;
     if (pair.entry == pair.confirmation && !pair.entry.isEmpty()) {
+        if (!CanStore(pair.loaded, pair.entry)) return refuse(text::kPasswordNotEncodable);
         stored = pair.loaded.Store(pair.entry);
         return true;
     }
     stored.clear();
     if (pair.entry == pair.confirmation) return true;
-    ui_.ShowMessage(text::kPasswordsDiffer);
-    pair.entry.clear();
-    pair.confirmation.clear();
-    MembersToControls();
-    return false;
+    return refuse(text::kPasswordsDiffer);
 }
 
 // Each box is compared with the loaded text, so retyping only the confirmation counts as an edit.
